The ball tests only partly check how a ball subscribes to the static contact callbacks. After repeated initialization only the trigger list is counted, and while a second ball is alive only the trigger list is expected to grow. A ball that subscribes twice to a collision list would pass the first check. Please make these tests cover the trigger, collision enter and collision exit lists alike. Also cover a ball that is constructed but not initialized, and check that the first ball still receives its contacts after another ball is destroyed.

A ball receives its physics contacts through three static callback lists in `BallHooks`: `TriggerEnter2D`, `CollisionEnter2D` and `CollisionExit2D`. Static lists outlive any single ball, so a subscription made twice or left behind is a real fault: a contact handled twice, or a call on a destroyed object. These tests are the natural place to pin that down, and today they do so for one list and only partly for the other two.

The first weak place is the end of the initialization test. It calls `Initialize` once per row of the scale table, three times in all, and then expects `TriggerEnter2D.size()` to be 2. The comment says that initializing again does not subscribe twice, but the check supports that for the trigger list alone. A landing goes through the collision lists, and a double subscription there would go unnoticed.

Here is an example. Suppose each further `Initialize` call added another callback to `CollisionEnter2D` but left the other two lists alone. After the three rows the trigger list still holds 2 callbacks, so the present check passes. If the counts are taken for all three lists before the loop, they start at 2, 2 and 2, and after the loop they are 2, 5 and 2. Comparing the two sets fails, and the failure shows which list grew.

The second weak place is the test with a destroyed ball. It stores the size of the trigger list in `before`, checks `before + 1` for that list while the second ball is alive, and afterwards compares all three lists with the same number. The comment there admits that this works only while a ball subscribes once to each list. If `Initialize` never subscribed to `CollisionExit2D`, the growth check would not notice, because it looks at the trigger list only.

I therefore want one value that holds the three counts and is always taken and compared as a whole. `HookCounts::Now()` reads the lists, a defaulted equality compares them, and `WithOneMoreBall()` gives the counts expected once another ball has subscribed. The alternative is to write three `EXPECT_EQ` lines at every point of comparison, but that makes it easy to leave the collision lists out, and the new cases need the comparison several more times.

A plain struct would be printed by GoogleTest as raw bytes, which helps nobody. I give it a stream operator that names each list next to its count, so a mismatch can be read straight from the failure message. That needs `<ostream>`, and since the struct spells out `std::size_t` I include `<cstddef>` as well. The defaulted comparison needs C++20, which the engine's vector types already rely on for their own operators.

In the initialization test I keep the check for 2 trigger callbacks, because it states an absolute number that a before and after comparison does not. The new comparison comes in addition to it. It relies on the ball being subscribed before the loop begins, which the fixture's setup must already ensure, since other tests send contacts through the hooks without calling `Initialize` themselves.

There is also a gap around when a ball subscribes. According to the `Ball` header, `Initialize` subscribes and the subscription lasts until the ball goes away. A new test follows a second ball through that: the counts are unchanged after construction, one higher in each list after the first `Initialize`, still only one higher after the second, and back to the start once the ball is destroyed. From 2, 2 and 2 the expected sequence is the same three numbers, then 3, 3 and 3 twice, then 2, 2 and 2.

The same test covers a ball that is destroyed without ever being initialized. The `Ball` class has a `subscribed` flag, and its destructor probably consults it before it takes callbacks out. A destructor that ignored the flag could remove something that belongs to another ball, and the counts would then fall below the starting values. Two tests now need a second ball, so I move its construction into a small `SecondBall` helper on the test class. It shares the settings and factory of the first ball, as the existing test does.

Counts alone still leave one question open in the destroyed ball test. If the destructor removed the callbacks of the wrong ball, each list would have the right length while holding a callback to a dead object. The present final call on the trigger list would then run on a destroyed ball, which is undefined behaviour and may fail or may quietly pass. A check that the surviving ball still reacts is much clearer.

So after the existing trigger call I start a flight on the first ball and send one contact through each list. The coin is given the value 4, and its trigger must switch the coin off and bring the saved count to 4. A contact with the ground must make `CanMeasure()` false, and the matching exit must make it true again. Each list therefore has its own visible effect, and a missing callback in any one of them fails a specific check. These are the same reactions that the contact relay test relies on, so they ask nothing new of the flight.

The order of those steps matters. The trigger call without a current state stays in front of the flight, because the ball drops contacts at that point and the coin remains available for the later step. No frames run between the strike and the contacts, so real physics should not add a ground touch of its own. The game code needs no change for any of this, and no existing expectation becomes weaker: the comparisons that used one number for three lists now use each list's own starting count.

@@ -1,4 +1,6 @@
 // The ball service, its state machine and factory, the contact relay and the tee state.
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 
 #include "ball_scene_fixture.h"
@@ -14,7 +16,39 @@
 // Scene and helpers come from BallScene. The tests act on the ball by two paths, a ChangeState
 // call or a contact sent through the static BallHooks, and read the result from the scene objects
 // or from the state that is running.
-class BallTest : public BallScene {};
+class BallTest : public BallScene {
+  protected:
+    // Another ball service, not initialized, sharing the settings and factory of the first. The
+    // caller gets the only owning pointer.
+    std::shared_ptr<Vantry::Ball> SecondBall() const {
+        return std::make_shared<Vantry::Ball>(ball_->SceneSettings(), ball_->StateFactory());
+    }
+};
+
+// How many callbacks each of the three static BallHooks lists holds. The counts are taken and
+// compared together, so that no test looks at one list and forgets the others.
+struct HookCounts {
+    std::size_t triggerEnter = 0;
+    std::size_t collisionEnter = 0;
+    std::size_t collisionExit = 0;
+
+    static HookCounts Now() {
+        return {Vantry::BallHooks::TriggerEnter2D.size(),
+                Vantry::BallHooks::CollisionEnter2D.size(),
+                Vantry::BallHooks::CollisionExit2D.size()};
+    }
+    // A ball subscribes once to each list.
+    HookCounts WithOneMoreBall() const {
+        return {triggerEnter + 1, collisionEnter + 1, collisionExit + 1};
+    }
+    bool operator==(const HookCounts&) const = default;
+
+    // Names the lists in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const HookCounts& c) {
+        return out << "TriggerEnter2D " << c.triggerEnter << ", CollisionEnter2D "
+                   << c.collisionEnter << ", CollisionExit2D " << c.collisionExit;
+    }
+};
 
 // One ball size and what must follow from it. The overlap radius is 1.4 times the collider radius
 // (0.5 gives 0.7, 0.25 gives 0.35), and the lift is half the scale (0.32 gives 0.16). The first
@@ -33,6 +67,8 @@
         {0.5f, 0.25f, 0.35f, 0.25f},
     };
     auto* overlap = overlap_->getComponent<engine::CircleCollider>();
+    // The fixture's ball is subscribed already, so no Initialize below may add to these.
+    const HookCounts before = HookCounts::Now();
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.scale);
         ballObj_->transform().setLocalScale({c.scale, c.scale, 1.0f});
@@ -55,8 +91,9 @@
         EXPECT_TRUE(
             engine::Vec3::approximately(overlap_->transform().position(), ball_->Position()));
     }
-    // Initializing again does not subscribe twice.
+    // Initializing again does not subscribe twice, whichever list is looked at.
     EXPECT_EQ(Vantry::BallHooks::TriggerEnter2D.size(), 2u);
+    EXPECT_EQ(HookCounts::Now(), before);
 }
 
 TEST_F(BallTest, StartFreezesShowsAndUnmutesTheBallWithAnEmptyTrail) {
@@ -189,6 +226,23 @@
     EXPECT_FALSE(Flight()->CanMeasure());
     Vantry::BallHooks::CollisionExit2D.invoke(ContactWith(*ground_));
     EXPECT_TRUE(Flight()->CanMeasure());
+}
+
+TEST_F(BallTest, ABallSubscribesAtItsFirstInitializeOnly) {
+    const HookCounts before = HookCounts::Now();
+    {
+        auto other = SecondBall();
+        EXPECT_EQ(HookCounts::Now(), before) << "construction does not subscribe";
+        other->Initialize();
+        EXPECT_EQ(HookCounts::Now(), before.WithOneMoreBall());
+        other->Initialize();
+        EXPECT_EQ(HookCounts::Now(), before.WithOneMoreBall()) << "the second call adds nothing";
+    }
+    EXPECT_EQ(HookCounts::Now(), before) << "one destruction undoes both calls";
+
+    // Destroyed at once, without having subscribed: it must not take out callbacks of others.
+    SecondBall().reset();
+    EXPECT_EQ(HookCounts::Now(), before);
 }
 
 TEST_F(BallTest, TheBallsOwnOverlapCircleIsNotACourseContact) {
@@ -224,22 +278,31 @@
 }
 
 TEST_F(BallTest, ADestroyedBallLeavesTheStaticCallbacks) {
-    const std::size_t before = Vantry::BallHooks::TriggerEnter2D.size();
+    const HookCounts before = HookCounts::Now();
     {
-        // A second ball service sharing the settings and factory of the first. It has the only
-        // owning pointer in this block, so the closing brace destroys it.
-        auto other = std::make_shared<Vantry::Ball>(ball_->SceneSettings(), ball_->StateFactory());
+        // The only owning pointer is in this block, so the closing brace destroys the ball.
+        auto other = SecondBall();
         other->Initialize();
-        EXPECT_EQ(Vantry::BallHooks::TriggerEnter2D.size(), before + 1);
-    }
-    EXPECT_EQ(Vantry::BallHooks::TriggerEnter2D.size(), before);
-    // The count taken from the trigger list also serves for both collision lists, which holds only
-    // while a ball subscribes once to each of the three.
-    EXPECT_EQ(Vantry::BallHooks::CollisionEnter2D.size(), before);
-    EXPECT_EQ(Vantry::BallHooks::CollisionExit2D.size(), before);
+        EXPECT_EQ(HookCounts::Now(), before.WithOneMoreBall());
+    }
+    EXPECT_EQ(HookCounts::Now(), before);
     // A callback left behind would run here on a destroyed ball, so this call checks more than the
     // list sizes do.
-    Vantry::BallHooks::TriggerEnter2D.invoke(coin_->getComponent<engine::Collider>());
+    auto* coinTrigger = coin_->getComponent<engine::Collider>();
+    Vantry::BallHooks::TriggerEnter2D.invoke(coinTrigger);
+
+    // The sizes would also match if the first ball's callbacks had gone in place of the other's.
+    // One contact through each list shows that the first ball still hears all three.
+    Vantry::Level& hole = *levels_->CurrentLevel();
+    hole.Coins()[0].SetValue(4);
+    ball_->ChangeState(BallStates::Punched, engine::ExtraArgs(BallCtrlTypes::Pull, 0.0f, 0.0f));
+    Vantry::BallHooks::TriggerEnter2D.invoke(coinTrigger);
+    EXPECT_FALSE(coin_->activeSelf());
+    EXPECT_EQ(Vantry::PrefsCenter::CoinsCount(), 4);
+    Vantry::BallHooks::CollisionEnter2D.invoke(ContactWith(*ground_));
+    EXPECT_FALSE(Flight()->CanMeasure());
+    Vantry::BallHooks::CollisionExit2D.invoke(ContactWith(*ground_));
+    EXPECT_TRUE(Flight()->CanMeasure());
 }
 
 }  // namespace
